The tests for the recall cue pages can only put a page on the one cue their rig owns. The cue editor, however, moves from cue to cue, and nothing here checks that move.

Extend the comment, controller map, global snapshot, view set and workspace page tests with a second cue. Each test should confirm that the second cue's page starts from that cue's own state, that text typed or a choice made there leaves the first cue alone, and that a page opened again shows what its cue holds. The existing checks stay as they are.

The rig's open() drops the previous page, emplaces a new one with the member cue and the model, shows it and lets the messages settle. The cue argument is fixed, so each page a test gets through the rig edits the same cue. A page that wrote into the wrong cue, or kept something from the cue edited before, would go unnoticed, because there is no second cue to compare with.

That matters because these pages exist to set one thing on one cue, and a show has many cues of the same kind. When the user goes from one cue to another, the page has to start from the new cue's stored value, and whatever the user does there must stay with that cue. Each test ends in a state where the first cue holds something distinctive, mostly the id of an item that has just been deleted, so the end of each test is a good place to bring in the second cue.

The smallest change to the rig is to let the caller say which cue the page is made on. I move the body of open() into openOn, which takes a CueType reference, and keep open() as a call to openOn with the rig's own cue. Existing calls to open() therefore do exactly what they do today: the same order of resets, the same constructor arguments, and the same show and settle afterwards.

I considered two other ways. One is to construct the second page by hand on the stack, but then each test would repeat the show and settle steps and would have to get the order of destruction right. The other is to reassign the rig's cue member before calling open(). That needs no new function, but the checks on rig.cue would then silently refer to a different cue, which is just the confusion these cases should detect. A named parameter keeps both cues distinct in the test text.

Lifetime needs some care. openOn destroys the page made before it, so references to that page or its children are dead afterwards. I put the new steps after the last use of the old page, field or chooser in each test, and I take fresh references named otherPage, otherField or otherChooser. When a page is needed for one check only, I use the returned reference directly inside that check.

On the comment page the first cue ends with an empty comment, which is a weak value to compare against, since a page that shows nothing would pass. I therefore give the first cue "Overture", but only once the other cue's page is open. The old field may still have the keyboard focus with empty text in it, and closing its page could conceivably write that text back, so the later moment avoids depending on that. The second cue starts with "Curtain", and typing " call" at the end should give "Curtain call" there and leave "Overture" alone.

As an example of the difference on that page, take a faulty page that sent the typed text to the first cue. With the present lines, typing reaches the only cue there is, and the final comparison with an empty comment cannot tell whether the right cue was chosen. With the new lines, the same fault leaves other->getComment() at "Curtain" and turns rig.cue->getComment() into something other than "Overture", so both checks fail.

The controller map page has one special rule: ControllerMapCueEditor documents that a new cue's map id 0 stands for the active map. At the end of the test two maps remain, and the active one is at row 1, so the second cue's page should start there and not with the empty selection of the first cue's missing map. Choosing row 0 must give the second cue the id of the map at index 0, while the first cue keeps thirdId. Opened again, the first cue's page should still have no row selected, and the second cue's page should have row 0 selected.

For the global snapshot page the first cue's snapshot has been deleted, so only "Verse" is left at row 0. The second cue starts with nothing selected, takes the name "Verse" on the choice, and the first cue keeps storedId. I do not compare the second cue's id directly. The reopened page has to find the snapshot from the stored id, so a selected and green row 0 shows that the right id was stored, and it also covers the painting of a choice made before the page existed.

The view set and workspace pages follow the same pattern with a combo box. With the deleted view set gone, two items remain and item 2 is "Mixing", so the second cue should become "Recall View Set: Mixing". With one workspace left, item 1 is "Rehearsal", and the name becomes "Recall Workspace Rehearsal". In both tests the first cue's page, opened again, should show selected id 0, and the second cue's page its own item.

These expectations rely on each page reading its cue when it is made. The comment page already has to do so, and the documented contract of the two list pages says that the cue's row is selected. I infer that the combo box pages probably do the same, since they fill their items on opening. I also expect a new workspace cue to hold an id that matches no workspace, which is probably so because workspace ids are random.

What the tests should pin down is thus the same for all five pages: the starting state of a second cue, the isolation of the first cue while the second is edited, and the state shown after going back. I leave the pictures alone, because the pages look no different for a second cue, and I add the checks to the existing tests because the deleted items they end with are what makes the comparison useful.

@@ -48,13 +48,16 @@
             page.reset();
         }
 
-        /** Makes the page on the cue, as the editor does (a page made before goes first), and
-            shows it. */
-        Page& open()
+        /** Makes the page on the rig's own cue and shows it. */
+        Page& open()   { return openOn (*cue); }
+
+        /** Makes the page on that cue, as the editor does when it moves to the cue (a page made
+            before goes first, and with it every reference into it), and shows it. */
+        Page& openOn (CueType& cueToEdit)
         {
             shown.reset();
             page.reset();
-            page.emplace (cue, *model);
+            page.emplace (&cueToEdit, *model);
             show (*page);
             sendPagesSettle();
             return *page;
@@ -103,6 +106,23 @@
     sendPagesSettle();
     EXPECT_EQ (rig.cue->getComment(), "");
     EXPECT_EQ (rig.cue->getName(), "");
+
+    // On another cue the page shows and writes that cue alone.
+    auto* other = rig.add<CommentCue>();
+    other->setComment ("Curtain", false);
+    auto& otherField = sendPagesChild<juce::TextEditor> (rig.openOn (*other), "commentEditor");
+    EXPECT_EQ (otherField.getText(), "Curtain");
+    rig.cue->setComment ("Overture", true);
+
+    ASSERT_TRUE (sendPagesFocus (otherField));
+    otherField.moveCaretToEnd();
+    otherField.insertTextAtCaret (" call");
+    sendPagesSettle();
+    EXPECT_EQ (other->getComment(), "Curtain call");
+    EXPECT_EQ (rig.cue->getComment(), "Overture");
+
+    EXPECT_EQ (sendPagesChild<juce::TextEditor> (rig.open(), "commentEditor").getText(), "Overture");
+    EXPECT_EQ (other->getComment(), "Curtain call") << "leaving the cue keeps what was typed";
 }
 
 TEST (GuiControllerMapCueEditor, ANewCueShowsTheActiveMapAClickChoosesAndADeletedMapLeavesNoneSelected)
@@ -138,6 +158,19 @@
     EXPECT_EQ (page.getNumRows(), 2);
     EXPECT_EQ (page.getList().getNumSelectedRows(), 0);
     EXPECT_EQ (rig.cue->getMapId(), thirdId) << "the stored id stays";
+
+    // On another cue the page starts from that cue's map, and a choice is that cue's alone.
+    auto* other = rig.add<ControllerMapCue>();
+    auto& otherPage = rig.openOn (*other);
+    EXPECT_EQ (otherPage.getList().getSelectedRow(), 1) << "a new cue: the active map";
+
+    otherPage.chooseRow (0);
+    sendPagesSettle();
+    EXPECT_EQ (other->getMapId(), (int) controllers.getMap (0)->getId());
+    EXPECT_EQ (rig.cue->getMapId(), thirdId);
+
+    EXPECT_EQ (rig.open().getList().getNumSelectedRows(), 0) << "the first cue's map is still gone";
+    EXPECT_EQ (rig.openOn (*other).getList().getSelectedRow(), 0);
 }
 
 TEST (GuiGlobalsnapshotCueEditor, TheRecalledSnapshotsRowIsSelectedAndGreenUntilItIsDeleted)
@@ -174,6 +207,21 @@
     EXPECT_EQ (page.getList().getNumSelectedRows(), 0);
     EXPECT_NE (recallPageRowColour (page, 0), green);
     EXPECT_EQ (rig.cue->getGlobalSnapshotId(), storedId);
+
+    // On another cue the page starts with nothing recalled, and a choice is that cue's alone.
+    auto* other = rig.add<GlobalSnapshotCue>();
+    auto& otherPage = rig.openOn (*other);
+    EXPECT_EQ (otherPage.getList().getNumSelectedRows(), 0);
+
+    otherPage.chooseRow (0);
+    sendPagesSettle();
+    EXPECT_EQ (other->getName(), "Verse");
+    EXPECT_EQ (rig.cue->getGlobalSnapshotId(), storedId);
+
+    EXPECT_EQ (rig.open().getList().getNumSelectedRows(), 0) << "the first cue's snapshot is still gone";
+    auto& reopened = rig.openOn (*other);
+    EXPECT_EQ (reopened.getList().getSelectedRow(), 0);
+    EXPECT_EQ (recallPageRowColour (reopened, 0), green);
 }
 
 TEST (GuiViewSetCueEditor, TheChooserNamesTheCueAndADeletedViewSetLeavesNothingChosen)
@@ -207,6 +255,20 @@
     EXPECT_EQ (chooser.getSelectedId(), 0);
     EXPECT_EQ (chooser.getNumItems(), 2);
     EXPECT_EQ (rig.cue->getViewSetId(), storedId);
+
+    // On another cue the chooser starts empty, and a choice is that cue's alone.
+    auto* other = rig.add<ViewSetCue>();
+    auto& otherChooser = sendPagesChild<juce::ComboBox> (rig.openOn (*other), "cmbWorkspace");
+    EXPECT_EQ (otherChooser.getSelectedId(), 0);
+
+    otherChooser.setSelectedId (2, juce::sendNotificationSync);
+    sendPagesSettle();
+    EXPECT_EQ (other->getViewSetId(), windows.getViewSet (1)->getId());
+    EXPECT_EQ (other->getName(), "Recall View Set: Mixing");
+    EXPECT_EQ (rig.cue->getViewSetId(), storedId);
+
+    EXPECT_EQ (sendPagesChild<juce::ComboBox> (rig.open(), "cmbWorkspace").getSelectedId(), 0);
+    EXPECT_EQ (sendPagesChild<juce::ComboBox> (rig.openOn (*other), "cmbWorkspace").getSelectedId(), 2);
 }
 
 TEST (GuiWorkspaceCueEditor, TheChooserNamesTheCueAndADeletedWorkspaceLeavesNothingChosen)
@@ -242,6 +304,19 @@
     EXPECT_EQ (chooser.getSelectedId(), 0);
     EXPECT_EQ (rig.cue->getWorkspaceId(), storedId);
 
+    // On another cue the chooser starts empty, and a choice is that cue's alone.
+    auto* other = rig.add<WorkspaceCue>();
+    auto& otherChooser = sendPagesChild<juce::ComboBox> (rig.openOn (*other), "cmbWorkspace");
+    EXPECT_EQ (otherChooser.getSelectedId(), 0);
+
+    otherChooser.setSelectedId (1, juce::sendNotificationSync);
+    sendPagesSettle();
+    EXPECT_EQ (other->getName(), "Recall Workspace Rehearsal");
+    EXPECT_EQ (rig.cue->getWorkspaceId(), storedId);
+
+    EXPECT_EQ (sendPagesChild<juce::ComboBox> (rig.open(), "cmbWorkspace").getSelectedId(), 0);
+    EXPECT_EQ (sendPagesChild<juce::ComboBox> (rig.openOn (*other), "cmbWorkspace").getSelectedId(), 1);
+
     // Without the main content the page offers nothing.
     SendPagesRig bare;
     bare.ui.reset();
